In the PE dump's export list, a named export that is forwarded to another library looks like an ordinary one, and its address is shown as if it were code. Show the forwarding target as well, so a reader can tell where the function really lives.

The loop in ListExports reads a name, an ordinal and an address for each named export, and prints the three with one format that ends in "Entry %08X". In the PE format, that address has two meanings. Usually it is the entry point of the function. For a forwarded export it points back into the export data, at a text such as "NTDLL.RtlAllocateHeap" that names the library and function to use instead. The listing does not distinguish the two, so the address of a text is presented as an entry point.

The loop already calls edata.Text to turn nameRva into a string, and the same call can resolve the forwarder. The dump looks up section-based tables within the section's raw data, so an address in a code section should make Text return false. Here that result means an ordinary export, so it must not end the listing the way a failed name lookup does. A small helper, ForwarderText, keeps that different meaning out of the loop's failure condition. The strict definition of a forwarder uses the range in the export data directory. I use the section instead, because ListExports works from .edata, which should hold no code.

Take a .edata section at 0x6000, ordinal base 1, and an export HeapAlloc with ordinal 2 and address 0x6080, where the text "NTDLL.RtlAllocateHeap" is stored. At present the line is "  HeapAlloc @    3; Entry 00006080". With the change it becomes "  HeapAlloc @    3; Entry 00006080; Forwarded to NTDLL.RtlAllocateHeap". With address 0x1000 the line still ends in "Entry 00001000", because that address lies below the section. I keep the address in the forwarded line so that both kinds of line begin the same way.

If the address leads to an empty text, there is no target to show, and the present line is kept. A forwarder by ordinal, such as "OTHER.#12", needs no special handling because the text is printed as stored. A test should pin down one forwarded and one ordinary export in the same table, checking that the ordinary line is unchanged and that the listing continues after it. An address pointing at a zero byte inside the section is worth a third case.

@@ -480,6 +480,17 @@
     }
 }
 
+// The target of a forwarded export, such as "NTDLL.RtlAllocateHeap", or an empty string for an
+// ordinary one. The address of a forwarded function leads to this text in the export section and
+// not to code: with the section at 0x6000, 0x6080 is a forwarder and 0x1000 an entry point.
+std::string ForwarderText(const SectionView& edata, std::uint32_t address) {
+    std::string target;
+    // An address outside the section is the usual case here and not a failure.
+    if (!edata.Text(address, &target))
+        return std::string();
+    return target;
+}
+
 // Takes the 40-byte export directory from the start of .edata. Its three tables are found through
 // addresses at 28 (functions), 32 (names) and 36 (ordinals).
 bool ListExports(const win::FileMapping& file, const PeLayout& pe, ListingWriter& out) {
@@ -520,7 +531,13 @@
         if (!edata.U32(nameTable + 4ull * i, &nameRva) || !edata.U16(ordinalTable + 2ull * i, &ordinal) ||
             !edata.Text(nameRva, &function) || !edata.U32(addressTable + 4ull * ordinal, &address))
             return false;
-        out.Addf("  %s @ %4u; Entry %08X", function.c_str(), ordinal + base, address);
+        // The address is kept for a forwarder too, so both kinds of line begin the same way.
+        const std::string target = ForwarderText(edata, address);
+        if (target.empty())
+            out.Addf("  %s @ %4u; Entry %08X", function.c_str(), ordinal + base, address);
+        else
+            out.Addf("  %s @ %4u; Entry %08X; Forwarded to %s", function.c_str(), ordinal + base, address,
+                     target.c_str());
     }
     return true;
 }
